The tests' host sink can only answer the periodic poll. When the engine asks the user at once through PollUserInputNow, the sink always replies 0, so no test built on it can show what a cancel or a skip given to that question does. Let a test supply the answer to an immediate question without disturbing the answers meant for periodic polls. Then cover three outcomes: a cancel is reported by the object's following updates, a cancel is ignored where cancelling is disallowed, and a skip is reported only where allowed and only once.

The callback that Sink builds records every call in reports, but it hands out an answer only when code is PROGRESS_POLL. For any other code it returns 0. That is right for a redraw, whose result means nothing, but it also catches PROGRESS_POLL_NOW, which is a real question to the user. A test can therefore see that the question was put, but it can never answer it with anything other than 0.

That matters because PollUserInputNow is a second way into the cancel and skip logic. It asks the sink at once with code 5. An answer of 1 makes the object's next update report a cancel if the object allows one, and an answer of 2 does the same for a skip. This is a contract with its own conditions, and a host that uses it depends on those conditions just as it does for the periodic poll.

A concrete case shows the gap. Suppose a test puts PROGRESS_ANSWER_CANCEL in answers and calls PollUserInputNow. Under the present condition, code is 5 and not 4, so the callback returns 0 and the cancel stays in answers. The next poll that is due then takes it, and SetPercent returns 7 because of the poll. The test would look as if it covered the immediate question while it really exercises the periodic one.

The smallest fix would be to let both codes draw from answers. I decide against it, for the same reason that the comment in the callback gives for redraws: a call of one kind could use up an answer meant for another. If SetPercent polls just before the immediate question, it takes the queued cancel and the question gets 0. A separate queue, nowAnswers, makes the test say which question it is answering, and the order of the calls no longer decides the outcome.

With the new callback, redraws and any unknown code still return 0 before a queue is touched. PROGRESS_POLL selects answers and PROGRESS_POLL_NOW selects nowAnswers, and an empty queue still gives 0. In the case above, a cancel in nowAnswers goes back as 1 to the immediate question, and answers is left alone. Tests that fill only answers get what they get today, because the path for PROGRESS_POLL reads and erases the same vector as before.

The new cases also need to count the immediate questions separately from the polls. Polls already loops over reports and compares the code with one constant, so I turn that loop into Calls, which takes the code as a parameter, and keep Polls as a call to it. That avoids a second copy of the loop, and the existing uses of Polls keep their meaning.

The cancel case starts with SetPercent(10) at the fixture's start time, which produces one poll answered with 0. The question follows in the same clock second, so one recorded call with code 5 shows that the two-second throttle does not hold it back, and Polls staying at 1 shows that it is not disguised as a poll. The clock then moves by 2 seconds, so a poll would be due and would be answered with 0 from the empty answers queue. SetPercent(20) must nevertheless return PROGRESS_CANCELLED, Done must agree, and Polls must still be 1. Under the present callback the question would get 0, and the same SetPercent(20) would return 0.

Permission needs its own case, since the contract ties the cancel to whether the object allows one. After DisallowCancel, a queued cancel must leave SetPercent(10) at 0. I do not assert there that the question was actually put, because an implementation could reasonably skip asking about something it would ignore. The cancel case already proves that the question reaches the sink.

The skip case runs through three steps. Skipping is not allowed by default, so the first answer of 2 leads to 0. After AllowSkip(true), the same answer makes SetPercent(20) return PROGRESS_SKIPPED. Two seconds later SetPercent(30) returns 0, because a skip is handed out once and then forgotten. I move the clock before the last two updates, so that a poll answered with 0 is due each time. If such a poll wiped out a pending skip, the second step would fail, and if the skip stayed pending, the third would.

PollUserInputNow also takes a value that it passes along with code 5. The new cases simply pass 1 and do not check where it arrives, because they are about the answer and its effect. The comments need to follow as well: the introduction and the one above Sink speak of answering polls from a single queue, so both now mention the immediate questions and their separate queue.

@@ -4,6 +4,7 @@
  * one, so the order of declaration in a test builds the chain and scopes take it down again. The
  * fixture supplies a manual clock and a sink that logs its calls; a test queues an answer, moves
  * the clock far enough for a poll to be due, and reads the outcome from the next SetPercent.
+ * Questions put at once through PollUserInputNow take their answers from a queue of their own.
  */
 #include "engine/services/Progress.h"
 
@@ -37,32 +38,39 @@
         platform::SetClock(nullptr);
         ServicesTest::TearDown();
     }
-    // A host sink that records every call and answers polls from a queue.
+    // A host sink that records every call and answers from two queues: polls from answers, and
+    // questions put at once from nowAnswers.
     std::unique_ptr<PROGRESS_INFO> Sink(std::uint32_t lines) {
         return std::make_unique<PROGRESS_INFO>(
             lines,
             [this](std::uint32_t code, std::uint32_t allow, std::uint32_t n, std::uint32_t text,
                    std::uint32_t percent) -> std::uint32_t {
                 reports.push_back({code, allow, n, text, percent});
-                // Redraws leave the queue alone; otherwise a redraw ahead of the poll would use up
+                // Redraws leave the queues alone; otherwise a redraw ahead of the poll would use up
                 // the answer meant for it.
-                if (code != PROGRESS_POLL || answers.empty())
+                if (code != PROGRESS_POLL && code != PROGRESS_POLL_NOW)
                     return 0;
-                std::uint32_t a = answers.front();
-                answers.erase(answers.begin());
+                std::vector<std::uint32_t>& queue = code == PROGRESS_POLL ? answers : nowAnswers;
+                if (queue.empty())
+                    return 0;
+                std::uint32_t a = queue.front();
+                queue.erase(queue.begin());
                 return a;
             });
     }
-    std::size_t Polls() const {
+    // How many calls with this code the sink has had.
+    std::size_t Calls(std::uint32_t code) const {
         std::size_t n = 0;
         for (const Report& r : reports)
-            n += r.code == PROGRESS_POLL;
+            n += r.code == code;
         return n;
     }
+    std::size_t Polls() const { return Calls(PROGRESS_POLL); }
 
     platform::ManualClock clock{1'000'000'000, kTenTwentyThirty};
     std::vector<Report> reports;
     std::vector<std::uint32_t> answers;
+    std::vector<std::uint32_t> nowAnswers;
 };
 
 TEST_F(Progress, NestedSlicesReachTheMainProgress) {
@@ -183,6 +191,49 @@
     EXPECT_TRUE(inner.CancelAllowed());
 }
 
+TEST_F(Progress, CancelGivenAtOnceNeedsNoPoll) {
+    auto sink = Sink(1);
+    PROGRESS main;
+    PROGRESS op;
+    EXPECT_EQ(op.SetPercent(10), 0u);
+    nowAnswers = {PROGRESS_ANSWER_CANCEL};
+    // Still the same second as the poll above: the question does not wait for the throttle.
+    PollUserInputNow(&op, 1);
+    EXPECT_EQ(Calls(PROGRESS_POLL_NOW), 1u);
+    EXPECT_EQ(Polls(), 1u);
+    // A poll would be due now and get 0, so the cancel can only come from the question.
+    clock.SetNow(kTenTwentyThirty + 2);
+    EXPECT_EQ(op.SetPercent(20), PROGRESS_CANCELLED);
+    EXPECT_EQ(op.Done(), PROGRESS_CANCELLED);
+    EXPECT_EQ(Polls(), 1u);
+}
+
+TEST_F(Progress, CancelGivenAtOnceIsIgnoredWhereDisallowed) {
+    auto sink = Sink(1);
+    PROGRESS main;
+    PROGRESS op;
+    EXPECT_EQ(op.DisallowCancel(), 0u);
+    nowAnswers = {PROGRESS_ANSWER_CANCEL};
+    PollUserInputNow(&op, 1);
+    EXPECT_EQ(op.SetPercent(10), 0u);
+}
+
+TEST_F(Progress, SkipGivenAtOnceOnlyWhereAllowedAndOnlyOnce) {
+    auto sink = Sink(1);
+    PROGRESS main;
+    PROGRESS op;
+    nowAnswers = {PROGRESS_ANSWER_SKIP};
+    PollUserInputNow(&op, 1);
+    EXPECT_EQ(op.SetPercent(10), 0u); // skipping not allowed: the answer is ignored
+    op.AllowSkip(true);
+    nowAnswers = {PROGRESS_ANSWER_SKIP};
+    PollUserInputNow(&op, 1);
+    clock.SetNow(kTenTwentyThirty + 2);
+    EXPECT_EQ(op.SetPercent(20), PROGRESS_SKIPPED);
+    clock.SetNow(kTenTwentyThirty + 4);
+    EXPECT_EQ(op.SetPercent(30), 0u);
+}
+
 TEST_F(Progress, TheEnginesOwnSinkNeverCalls) {
     auto sink = Sink(0);
     answers = {PROGRESS_ANSWER_CANCEL};
